When a signal ends the process, the work files of the claims held are supposed to be removed. Today that works for at most eight files at once. A ninth file is still made, but nothing watches it, so SIGINT, SIGTERM or SIGHUP leaves it behind in the user's folder without any warning.

Please watch as many files as are held at the same time, and keep reusing places that have been given back. If there is no memory to watch one more file, the file should still be made and reported as unwatched, as happens now when all places are taken.

The limit comes from `kSlots`, which is 8 and sizes the fixed array `g_slots`. `MakeWatched` calls `make`, reads the new file's device and inode with `fstat`, and then looks for the first entry whose `used` is false. If it finds one, it fills the entry and stores the index in `*slot`. If it finds none, the loop simply ends and the descriptor is returned with `*slot` still at -1.

That last case is the gap. The caller gets a valid descriptor, so the claim succeeds, and the only trace of the trouble is a slot of -1, which `Forget` quietly accepts. The header does document -1 for a full table, but it also promises that a signal removes the work files of the claims held. With nine claims, that promise fails for one of them.

Take nine files held at once. Under the present lines the first eight get slots 0 to 7. For the ninth, `i` runs from 0 to 7, every entry is used, and `*slot` stays -1, so a SIGTERM then leaves that file on disk. Under the new lines the search finds all eight entries used, appends another, and the ninth file gets slot 8, which makes it known to the watching thread like the others.

A second example shows what should not change. Suppose slots 0 to 7 are taken and slot 3 is given back. The next file gets slot 3 today, because the search takes the lowest free index, and it gets slot 3 under the new lines too. The table grows only when the search finds nothing free, so its length follows the largest number of files held at one time and not the number ever made.

Raising `kSlots` to 64 would be the smallest change, but it only moves the point at which a file is silently left out. A fixed array would make sense if a signal handler had to read it, because a handler must not depend on memory being allocated. Here the signals are taken by an ordinary thread that shares `g_mutex` with the claims, so a `std::vector` that grows under that mutex is safe to read from it.

Growing brings in one new kind of failure: the allocation can throw `std::bad_alloc`. If that happened after `make` had returned, the file would exist, its descriptor would be lost, and nobody would know to remove it. The present code already has a small form of this problem, since it copies `name` into the entry after the file is made, and a long name needs memory.

So I split the work in two. `Prepare` runs before `make`: it finds or appends an entry and stores the folder and the name, which are the steps that can fail. `Watch` runs after `fstat` has succeeded and only copies two numbers and sets `used`. Once the file is there, nothing in the bookkeeping can throw any more.

When `Prepare` catches `std::bad_alloc` it returns -1, and `MakeWatched` carries on without a slot. I prefer this to letting the exception out, because the header already gives -1 the meaning that the file is made but not watched, and the callers pass the slot on to `Forget` and `RenameHeld`, which both handle -1. A conversion should not fail merely because its cleanup on a signal cannot be arranged.

A prepared entry has a name but is not in use yet, so `used` must stay false until `Watch`. If `make` fails, or `fstat` does, the function returns as it does now with `*slot` at -1, and the entry is simply found free by the next `Prepare`. The same holds if `make` throws. The errno that `make` sets also survives, because `Prepare` is finished before `make` starts and nothing but the mutex release follows a failure.

The watching thread goes over the slots before it ends the process, so the table offers `begin` and `end` and can be walked like the array was. That walk has to skip entries with `used` false; I expect it does, since freed entries already keep their old name today, but it is worth checking. The mutex is held from `Prepare` to the end of `MakeWatched`, so a signal that arrives in between waits and then sees the finished entry.

The lifetime of the table needs some care. The memory of a global array stays in place until the process is gone, while a global vector hands its memory back during static destruction. The watching thread may still be running then, and a claim with static storage could still call `Forget`. I therefore allocate the table once and never destroy it. It remains reachable through `g_slots`, so a leak checker should have no reason to complain.

I considered a separate list of free indices to avoid the search, but giving a slot back would then have to append to that list, and an allocation inside `Forget` could throw while a claim is being destroyed. The search costs little, because each file held also keeps a descriptor open and the number of those is limited. I also leave the table at its largest size: shrinking it would make a repeated `Forget` of an old index reach past the end, whereas now it is harmless as long as the slot has not been given to another file.

`Forget` and `RenameHeld` keep their conditions and their locking, and only call `Release` where they wrote to the array. In particular, `RenameHeld` still gives the slot back only after the rename has succeeded and the hold has begun. The signatures in the header stay as they are, and its sentence about -1 remains correct, since it now describes the case where no further slot can be had.

The main test should fork a child that holds more than eight claims, say twelve, and sends itself SIGTERM. The parent then checks that the child was ended by SIGTERM and that the folder holds no work file; with the present lines four would remain. A second test can call `MakeWatched` directly with nothing else held: after ten files the slots should be 0 to 9, and once slot 3 is forgotten the next file should get 3. A third should let `make` return -1 and check that the slot is -1 and that the next file still gets a valid one.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,7 +20,6 @@
 // write its log line and only then end the process as the signal would. The mutex keeps it from
 // seeing a slot half-changed or the rename half-done.
 
-constexpr int kSlots = 8;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct Slot {
@@ -28,8 +29,59 @@
   dev_t device = 0;  // the file made: its name may lead to another one by the time a signal comes
   ino_t inode = 0;
 };
+
+// The slots of the files watched, as many as are held at once: a slot given back is used again,
+// and the table grows when none is free. Only used with g_mutex locked.
+class SlotTable {
+ public:
+  // Sets a slot aside for a file about to be made. All that can fail is done here, before the
+  // file is there; the slot counts as free until Watch. -1 when there is no memory for one more.
+  int Prepare(int folder, const std::string& name) {
+    try {
+      const int slot = FindFree();
+      Slot& entry = m_slots[slot];
+      entry.folder = folder;
+      entry.name = name;
+      return slot;
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
+  }
+
+  // The file of the prepared slot is made: from now on a signal removes it.
+  void Watch(int slot, const struct stat& made) {
+    Slot& entry = m_slots[slot];
+    entry.device = made.st_dev;
+    entry.inode = made.st_ino;
+    entry.used = true;
+  }
+
+  // The slot is free for another file. The table does not shrink, so the slots of the other
+  // files stay what they are.
+  void Release(int slot) { m_slots[slot].used = false; }
+
+  // Every slot, the free ones too.
+  std::vector<Slot>::const_iterator begin() const { return m_slots.begin(); }
+  std::vector<Slot>::const_iterator end() const { return m_slots.end(); }
+
+ private:
+  // The first free slot, or a new one at the end.
+  int FindFree() {
+    const int count = static_cast<int>(m_slots.size());
+    for (int i = 0; i < count; ++i) {
+      if (!m_slots[i].used) return i;
+    }
+    m_slots.emplace_back();
+    return count;
+  }
+
+  std::vector<Slot> m_slots;
+};
+
 std::mutex g_mutex;
-Slot g_slots[kSlots];
+// Never destroyed: the watching thread, or a claim of static storage, may still use it while the
+// process exits.
+SlotTable& g_slots = *new SlotTable;
 bool g_watching = false;
 sigset_t g_watched;      // the signals the watching thread takes
 bool g_holding = false;  // from the rename of a commit until the driver ends the hold
@@ -134,14 +186,15 @@
   WatchTerminationSignals();
   // A signal that comes while the file is made waits here until it is watched, and then removes it.
   const std::lock_guard lock(g_mutex);
+  // The slot comes first: with the file made, nothing may fail any more before it is watched.
+  const int prepared = g_slots.Prepare(folder, name);
   const int fd = make();
   struct stat made {};
   if (fd < 0 || ::fstat(fd, &made) != 0) return fd;
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_slots[i].used) continue;
-    g_slots[i] = {true, folder, name, made.st_dev, made.st_ino};
-    *slot = i;
-    break;
+  // Without memory for a slot the file is used all the same, only not watched.
+  if (prepared >= 0) {
+    g_slots.Watch(prepared, made);
+    *slot = prepared;
   }
   return fd;
 }
@@ -149,7 +202,7 @@
 void SignalWatcher::Forget(int slot) {
   if (slot < 0) return;
   const std::lock_guard lock(g_mutex);
-  g_slots[slot].used = false;
+  g_slots.Release(slot);
 }
 
 int SignalWatcher::RenameHeld(int slot, const std::function<int()>& rename) {
@@ -159,7 +212,7 @@
   const int error = rename();
   if (error != 0) return error;
   g_holding = true;
-  if (slot >= 0) g_slots[slot].used = false;
+  if (slot >= 0) g_slots.Release(slot);
   return 0;
 }
 
